ReadNonResidentValue fills the value from its clusters up to the attribute's real size and ignores the initialized size. NTFS defines the bytes between the two as zeros, but we return whatever the allocated clusters still hold from earlier use. Stale bytes can then pass for attribute list entries or cluster bitmap bits. The value should keep its present length, with every byte at or past the initialized size reading as zero, and clusters lying wholly past that point should not be read. An attribute too short to contain the initialized size field should read as it does today.

ReadNonResidentValue computes size as the smaller of attribute.realSize() and maxBytes, zero-fills a vector of that length, and then copies each non-sparse run's clusters into it. The only limit on the copy is size. Nothing in the function consults attribute.initializedSize(), although Attribute exposes it next to realSize(), from the eight bytes at offset 0x38 of the header.

That omission is the bug. NTFS can allocate clusters to an attribute before anything is written to them. The real size says how long the value is, and the initialized size says how many of its leading bytes have been written. A correct reader returns zeros for the rest. The present code returns the raw cluster content there, which is left over from whatever used those clusters before.

The effect matters because of who uses the result. The cluster bitmap takes its bits from this function, and the extension record code reads attribute lists through it. Stale bits make clusters look used or free at random, and stale bytes in a list can resemble valid entries. Neither caller can probably tell such bytes from real ones, because the returned vector has the right length and carries no flag. The correction therefore belongs here and not in each caller.

I want two separate limits: size stays the length of the returned vector, and a new value, initialized, bounds everything that touches the clusters. Simply lowering size to the initialized size would be shorter, but it would return a shorter vector, and callers would lose the zero tail that belongs to the value. Reading as today and zeroing the tail afterwards would give the right bytes, but it would still read clusters whose content is thrown away, which is wasteful on a slow or failing medium.

The clipping goes into a small helper in an anonymous namespace, InitializedBytes, which takes the attribute and size. It returns the smaller of attribute.initializedSize() and size. The clip is needed for two reasons: maxBytes may already have cut size below the initialized size, and a damaged record may claim more initialized bytes than the value has. In both cases initialized equals size, and the loop behaves exactly as it does now.

One case needs care. ByteView::u64 returns 0 for bytes outside the view, so an attribute that ends before offset 0x40 would report an initialized size of 0, and its whole value would turn into zeros. The absent field says nothing about the content, so the helper first checks attribute.bytes().has() for the field and returns size when it does not fit. A field that is present and holds 0 is different: it means that nothing was written, and zeros are then the correct value.

Inside the loop, the test that ends the copy has to compare against initialized instead of size. A run that starts at or past the initialized size can contribute nothing, and because runs come in VCN order, no later run can either. The first half of that test, on run.vcn, also guards the product run.vcn * clusterBytes against wrapping, so it must use the same limit and keep its form. The cluster count and the length of the memcpy then derive from the initialized bytes left from the run's start, which I keep in one variable so that the two cannot drift apart.

Take eight sectors per cluster, so clusterBytes is 4096, with a real size of 10000, an initialized size of 5000, a large enough maxBytes and a single run of three clusters at VCN 0. Today the cluster count is min(3, 14095 / 4096), which is 3, and 10000 bytes are copied, so bytes 5000 to 9999 hold leftovers. With the new limit the count is min(3, 9095 / 4096), which is 2, and min(5000, 8192), that is 5000 bytes, are copied. The vector still has 10000 bytes, and its last 5000 keep the zeros from value.assign.

Now split the same allocation into a run of one cluster at VCN 0 and a run of two clusters at VCN 1, with an initialized size of 4096. Today the second run starts at byte 4096, which is below 10000, so it is read and copied. With the new limit its start equals the initialized size, the loop ends, and the second run is never requested from the source. If the initialized size is 0, I return the zero-filled value before asking the source for its sector count, since no cluster can matter.

Sparse runs need no change: they are still skipped, and their part of the value stays zero. ReadClusters and ClustersInside also stay as they are, because they deal in clusters and know nothing of an attribute's sizes. The opening comment of the file does need a sentence on the new limit, since its description of how the value is built would otherwise be incomplete.

A test should fill the clusters with a nonzero pattern and pin the two examples above, checking the vector's length, the last initialized byte and the first byte after it. It should also cover an initialized size of 0, one larger than the real size, a maxBytes below the initialized size, and an attribute that ends before the field. A source that records its requests can confirm that clusters wholly past the limit are not read. Existing fixtures should be checked for attributes that leave the field at 0 while expecting content, because such a record now correctly reads as zeros.

@@ -3,7 +3,9 @@
  * runs. ClustersInside limits a request to both the volume and the medium. ReadClusters zeroes the
  * caller's buffer, reads the part that lies inside in chunks, and reports a missing medium or
  * partial reads. ReadNonResidentValue decodes the run list and copies each run's clusters into a
- * zero-filled value at the run's VCN offset.
+ * zero-filled value at the run's VCN offset. The copy ends at the attribute's initialized size:
+ * the value keeps its full length, and the bytes behind that point stay zeros whatever their
+ * clusters hold.
  */
 #include "ntfs/ClusterRead.h"
 
@@ -66,32 +68,65 @@
     return result;
 }
 
+namespace {
+
+// Where the header of a non-resident attribute holds its initialized size.
+constexpr std::uint64_t kInitializedSizeOffset = 0x38;
+
+// How many leading bytes of a value of `size` bytes come from its clusters. NTFS can allocate
+// clusters to an attribute before anything is written to them, and the initialized size tells how
+// many bytes have been written. What the clusters hold behind that point is left over from earlier
+// use and is no part of the value, which reads as zeros there.
+std::uint64_t InitializedBytes(const Attribute& attribute, std::uint64_t size) {
+    // An attribute too short to hold the field says nothing about its content, so the whole value
+    // is taken from the clusters. The checked reader alone would give 0 here.
+    if (!attribute.bytes().has(kInitializedSizeOffset, sizeof(std::uint64_t)))
+        return size;
+    // The field can exceed `size` when the caller's limit has cut the value, or when the record is
+    // damaged.
+    return std::min(attribute.initializedSize(), size);
+}
+
+} // namespace
+
 std::vector<unsigned char> ReadNonResidentValue(disk::SectorSource& source,
                                                 const NtfsGeometry& geometry,
                                                 const Attribute& attribute,
                                                 std::uint64_t maxBytes) {
     std::vector<unsigned char> value;
+    // `size` is the length of the value, and `initialized` the part of it that is read from the
+    // clusters.
     const std::uint64_t size = std::min(attribute.realSize(), maxBytes);
+    const std::uint64_t initialized = InitializedBytes(attribute, size);
     const std::uint64_t clusterBytes = std::uint64_t{geometry.sectorsPerCluster} * 512;
     if (size == 0 || clusterBytes == 0)
         return value;
     value.assign(size, 0);
+    // Nothing was ever written to the clusters, so the zeros are the whole value and the medium is
+    // not asked.
+    if (initialized == 0)
+        return value;
     const std::uint64_t mediumSectors = source.sectorCount();
     std::vector<unsigned char> buffer;
     for (const DataRun& run : DecodeRunList(attribute.runList(), 0).runs) {
         const std::uint64_t from = run.vcn * clusterBytes;
-        // A run that starts at or past `size` ends the copy, since the runs come in VCN order.
-        if (run.vcn >= size / clusterBytes + 1 || from >= size)
+        // A run that starts at or past `initialized` ends the copy, since the runs come in VCN
+        // order.
+        if (run.vcn >= initialized / clusterBytes + 1 || from >= initialized)
             break;
+        // The initialized bytes from the start of this run on. Clusters wholly behind them are
+        // not read.
+        const std::uint64_t wanted = initialized - from;
         const std::uint64_t clusters =
-            std::min(run.length, (size - from + clusterBytes - 1) / clusterBytes);
+            std::min(run.length, (wanted + clusterBytes - 1) / clusterBytes);
         if (run.sparse())
             continue;
         buffer.resize(clusters * clusterBytes);
         ReadClusters(source, geometry, mediumSectors, static_cast<std::uint64_t>(run.cluster),
                      clusters, buffer.data());
-        // The copy is cut at `size`, so the bytes of the last cluster past the value are dropped.
-        std::memcpy(value.data() + from, buffer.data(), std::min(size - from, buffer.size()));
+        // The copy is cut at `initialized`, so the bytes of the last cluster past it are dropped
+        // and the value keeps its zeros there.
+        std::memcpy(value.data() + from, buffer.data(), std::min(wanted, buffer.size()));
     }
     return value;
 }
